Several reply tests feed in a reply of the wrong length that is also wrong in some other way. The block reply with a missing byte loses its W position, and the one with a surplus byte loses its checksum, so these tests would still pass if the exact-length rule were broken. Block, password, link and retry replies should each be tested with replies whose only fault is the byte count. The read-block storing test should also notice bytes written outside the 16-byte block. No existing check may be dropped or loosened.

The reply tests promise an exact length: a surplus or missing byte makes a reply invalid. A negative case proves that rule only if the length is the one thing wrong with the reply. Several present cases do not meet that condition. They return false as expected, but another rule would reject them even if the length comparison disappeared.

The clearest example is `missing` in the block reply test. It erases the first echo byte, and the comment says that the total length no longer matches. That is true, but the whole frame also moves down by one. With four echo bytes to skip, index 4 then holds the high address byte of 0x0020, which is 0x00, instead of the W. A test that checked only for the W would reject this reply as well, so the case says nothing about the length.

`surplus` has a similar flaw. It appends 0x06 to a good reply, so the last byte is still a valid trailer, but the second-last byte is now the old trailer and no longer the checksum. `SetChecksum` and its counterpart work from the end of the frame, so the sum now includes the old checksum and is compared with 0x06. For this reply the two differ, and the checksum rule alone is enough to refuse it.

The "another length byte" case is sound but proves something else. It passes 17 data bytes through `BlockReply`, which writes 17 as the length byte, so the frame is consistent in itself. It is refused because a read expects 16 bytes. No case has a length byte that disagrees with the data actually present, which is the form a lost or doubled byte takes on the line.

The short replies have the same gap in two places. "VL missing a byte" drops an echo byte, so after three skipped bytes the test finds L where V belongs. The ack has a proper length case, because a second 0x06 follows a complete ack, but the link reply and the retry have no equivalent. An `IsLink` that looked only at the three bytes after the echo would satisfy every present case except perhaps the empty or short ones, where it would read past the end.

What I need is a block reply in which everything is right except the count. `MiscountedReply` builds a normal reply with `BlockReply`, overwrites the length byte, which is the fourth byte of the frame, and calls `SetChecksum` from the byte after the W. Because `SetChecksum` sums up to the third-last byte, it can work on the whole reply, echo included, as long as its first index is the echo length plus one.

I considered giving `BlockReply` another default parameter for the length byte. It already has an optional echo byte at the end, so callers would have to spell that value out to reach the new one, and the ordinary cases would gain nothing. A separate function keeps `BlockReply` as the picture of a correct radio reply, and its name tells the reader that the result is meant to be inconsistent.

Take the missing byte with the new data. Fifteen bytes of 0x5A with length byte 16 at address 0x0020 give 25 bytes in all: four of echo, four of header, fifteen of data, the checksum and the trailer. The W is at index 4, the address is right, and the checksum is 0x20 + 0x10 + 15 × 0x5A, which is 0x576, so 0x76 is stored. Only the count is wrong. The present case is also 25 bytes long, but it fails at index 4 already.

The surplus counterpart uses seventeen bytes of 0x5A and still says 16. It is 27 bytes long, its sum is 0x62A and its checksum byte is 0x2A, followed by a proper 0x06. I also want the opposite error, with sixteen data bytes and a length byte of 15 or 17. There the total is the 26 bytes a read waits for, so a test that compared only the total would accept the reply if it ignored the length byte.

A helper that builds bad replies can itself be the reason they are refused. For that reason the table also contains `MiscountedReply` with the right length byte, 16, and expects it to be accepted. If the helper wrote over the W or the address, or summed from the W, that case would fail, and the refusals next to it could not be mistaken for evidence. The password test gets the same control.

`IsBlockReply` deserves a direct test, because `IsReadReply` adds the expected size on top of it. Its declared contract is that N data bytes follow a length byte N, and that it gives back the address and N. I therefore try sizes 15, 16 and 17: each is accepted with a matching length byte, returning 0x1230 and the size, and refused when the length byte is one lower or one higher. This separates agreement within the frame from the size that a read demands.

The password block goes through its own test function, so I do not want to assume that the read cases cover it. At step 3 the new checks present address 0x0060 with length byte 16 and either 15 or 17 data bytes, and expect a refusal. They have to stand before `gCommStep` becomes 4, because after that every password reply is refused for its step and the count would again go unproven.

Storing has a related weakness. The present test puts the values 1 to 16 at 0x7FF0 and reads back just those sixteen bytes. If the copy also took the checksum and the trailer, the block would still compare equal, and the excess would land past the end of the image, where the test does not look. I fill 0x1220 to 0x124F with 0xEE, store at 0x1230, and compare the blocks on both sides as well. The last block stays covered, now with the block before it checked too.

All these expectations follow from what the reply tests declare, so I expect no change in the program to be necessary. The existing cases remain, because a lost echo byte is still a reply worth refusing. Only the comment on it has to change, since it gives the length as the reason when the displaced W is enough. The table entries whose names end in "good checksum" then tell the reader which refusals rest on the count alone.

@@ -100,6 +100,43 @@
   return reply;
 }
 
+// rCount consecutive byte values from rFirst up, so that a byte out of its place shows in a
+// comparison.
+Bytes CountingBytes(int rFirst, int rCount = 16) {
+  Bytes bytes;
+  for (int i = 0; i < rCount; ++i) bytes.push_back(uint8_t(rFirst + i));
+  return bytes;
+}
+
+// A block reply whose length byte is rLengthByte whatever the size of rData. The checksum is summed
+// again and the trailer is in place, so only the count of the data bytes can be wrong with it.
+Bytes MiscountedReply(int rEcho, int rAddress, const Bytes& rData, uint8_t rLengthByte) {
+  Bytes reply = BlockReply(rEcho, rAddress, rData);
+  const size_t frameStart = size_t(rEcho);
+  reply[frameStart + 3] = rLengthByte;
+  SetChecksum(reply, frameStart + 1);
+  return reply;
+}
+
+// IsBlockReply takes any length byte that agrees with the number of data bytes and gives it back
+// with the address; one less or one more is refused although the checksum is good.
+TEST_F(FramesTest, BlockReplyLengthByteAgreesWithItsData) {
+  gEchoLen = 4;
+  for (int size : {15, 16, 17}) {
+    SCOPED_TRACE(size);
+    const Bytes data = CountingBytes(1, size);
+    int address = 0;
+    int length = 0;
+    EXPECT_TRUE(IsBlockReply(BlockReply(4, 0x1230, data), address, length));
+    EXPECT_EQ(address, 0x1230);
+    EXPECT_EQ(length, size);
+    const Bytes tooLow = MiscountedReply(4, 0x1230, data, uint8_t(size - 1));
+    EXPECT_FALSE(IsBlockReply(tooLow, address, length));
+    const Bytes tooHigh = MiscountedReply(4, 0x1230, data, uint8_t(size + 1));
+    EXPECT_FALSE(IsBlockReply(tooHigh, address, length));
+  }
+}
+
 // An ack or retry must be exactly the echo length plus one byte, and the link reply exactly the
 // echo plus V, L and 0x06. The echo bytes themselves are not compared.
 TEST_F(FramesTest, ShortReplies) {
@@ -117,6 +154,11 @@
       {"ack without echo", {0x06}, false, false, false},
       {"VL ack", {'E', 'N', 'D', 'V', 'L', 0x06}, false, false, true},
       {"VL without the ack", {'E', 'N', 'D', 'V', 'L', 0x15}, false, false, false},
+      {"VL cut before the ack", {'E', 'N', 'D', 'V', 'L'}, false, false, false},
+      {"VL with a surplus byte", {'E', 'N', 'D', 'V', 'L', 0x06, 0x06}, false, false, false},
+      {"retry with a surplus byte", {'E', 'N', 'D', 0x0A, 0x0A}, false, false, false},
+      {"retry without echo", {0x0A}, false, false, false},
+      {"echo alone", {'E', 'N', 'D'}, false, false, false},
       {"VL missing a byte", {'E', 'N', 'V', 'L', 0x06}, false, false, false},
       {"nothing", {}, false, false, false},
   };
@@ -142,7 +184,8 @@
   Bytes surplus = BlockReply(4, 0x0020, data);
   surplus.push_back(0x06);
   Bytes missing = BlockReply(4, 0x0020, data);
-  // Dropping one echo byte shifts the whole frame by one, so the total length no longer matches.
+  // Dropping one echo byte shifts the whole frame by one, so 0x00 stands where the W is expected.
+  // The cases named "good checksum" are the ones with nothing wrong but the count of their bytes.
   missing.erase(missing.begin());
   Bytes notW = BlockReply(4, 0x0020, data);
   notW[4] = 'R';
@@ -161,6 +204,12 @@
       {"surplus byte", surplus, false},
       {"missing byte", missing, false},
       {"not a W frame", notW, false},
+      {"shorter block", BlockReply(4, 0x0020, Bytes(15, 0x5A)), false},
+      {"summed again, right length byte", MiscountedReply(4, 0x0020, data, 16), true},
+      {"data byte missing, good checksum", MiscountedReply(4, 0x0020, Bytes(15, 0x5A), 16), false},
+      {"data byte surplus, good checksum", MiscountedReply(4, 0x0020, Bytes(17, 0x5A), 16), false},
+      {"length byte too low, good checksum", MiscountedReply(4, 0x0020, data, 15), false},
+      {"length byte too high, good checksum", MiscountedReply(4, 0x0020, data, 17), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,20 +224,35 @@
   const Bytes reply = BlockReply(4, 0x0060, Bytes(16, 0x11));
   gCommStep = 3;
   EXPECT_TRUE(IsPassWordReply(reply));
+  // Still at step 3, so that only the count of the data bytes can refuse the last two replies.
+  EXPECT_TRUE(IsPassWordReply(MiscountedReply(4, 0x0060, Bytes(16, 0x11), 16)));
+  EXPECT_FALSE(IsPassWordReply(MiscountedReply(4, 0x0060, Bytes(15, 0x11), 16)));
+  EXPECT_FALSE(IsPassWordReply(MiscountedReply(4, 0x0060, Bytes(17, 0x11), 16)));
   gCommStep = 4;
   gCommAddr = 0x0060;
   EXPECT_FALSE(IsPassWordReply(reply));
   EXPECT_TRUE(IsReadReply(reply));  // the ordinary block of that address in a read
 }
 
-// Uses the last block, 0x7FF0, so the 16 data bytes after the echo and header land at gCommAddr up
-// to the image's final byte.
+// The 16 data bytes after the echo and header land at gCommAddr, and the blocks beside them keep
+// the 0xEE put there first.
 TEST_F(FramesTest, StoreReadBlockCopiesTheDataAtTheCurrentAddress) {
   gEchoLen = 4;
+  const Bytes data = CountingBytes(1);
+  const Bytes untouched(16, 0xEE);
+
+  PutImageBytes(0x1220, Bytes(48, 0xEE));
+  gCommAddr = 0x1230;
+  StoreReadBlock(BlockReply(4, 0x1230, data));
+  EXPECT_EQ(ImageBytes(0x1220, 16), untouched);
+  EXPECT_EQ(ImageBytes(0x1230, 16), data);
+  EXPECT_EQ(ImageBytes(0x1240, 16), untouched);
+
+  // The last block: its data run up to the image's final byte.
+  PutImageBytes(0x7FE0, Bytes(32, 0xEE));
   gCommAddr = 0x7FF0;
-  Bytes data;
-  for (int i = 0; i < 16; ++i) data.push_back(uint8_t(i + 1));
   StoreReadBlock(BlockReply(4, 0x7FF0, data));
+  EXPECT_EQ(ImageBytes(0x7FE0, 16), untouched);
   EXPECT_EQ(ImageBytes(0x7FF0, 16), data);
 }
 
